Comparing two texts that differ by so much as one byte brings both of them entirely into NFC, even when they are plain ASCII or share nearly everything, and hashing plain ASCII text normalizes it too. Names and device identities are compared this way, for instance a cue's name against an old name, and most such pairs probably are plain and different. Make canonical comparison do normalization work only around the part where two texts differ, and none for differences in plain ASCII; plain ASCII text should hash without normalization. Results and hash values must stay exactly as they are.

canonicallyEquivalent has one shortcut: byte-equal texts return true at once. Any other pair goes through normalizedNFC twice, and each call returns a new std::string. The common negative answer is therefore the expensive one. ShowEdit.cpp compares a cue's name with an old name, and the control descriptors compare titles and device identities, so many of these pairs are probably short ASCII strings that simply differ. canonicalHash has no shortcut at all: it normalizes the whole text before hashing, although ASCII text is already its own NFC form.

Two properties of NFC let me do less. First, an ASCII character never combines with what precedes it, so the NFC form of a text is the NFC form of everything before an ASCII character followed by the NFC form of the rest, starting with that character. If both texts share a beginning and the rest of each starts with ASCII or is empty, that beginning contributes the same to both sides and can be dropped. The same holds for a shared ending that starts with ASCII. Second, two different ASCII texts have different NFC forms, so the answer is false without normalizing.

The cut must not simply be placed at the first differing byte. An ASCII letter can still combine with a mark after it, and a differing byte can lie inside a UTF-8 sequence. So I move the shared beginning back until both remainders start at a safe place, and shrink the shared ending until it starts with an ASCII byte. Asking ICU for normalization boundaries would find more cut points in non-ASCII text, but it brings a normalizer instance and another error path into a function that has neither. A byte test is enough for mostly ASCII names. A text without any ASCII near the difference falls back to normalizing more, at worst all of it, as happens now.

Take "Cue 1 café" with a precomposed é, 11 bytes, against the same text with "e" and U+0301, 12 bytes. Today all 23 bytes are normalized and the answer is true. With the new lines, the first 9 bytes match, but the precomposed side continues with a non-ASCII byte, so the shared beginning shrinks to 8 bytes. Only "fé" in its two spellings is normalized, 3 and 4 bytes, and the answer is still true. For "Intro A" against "Intro B", both 7-byte texts are normalized today; afterwards "A" and "B" remain, both are ASCII, and the result is false with no normalization.

Being ASCII on one side only proves nothing. U+212A, the Kelvin sign, has "K" as its NFC form, so "5 K" and "5 " followed by U+212A are equivalent. The early false therefore requires both remainders to be ASCII, and this pair still reaches normalizedNFC. For "e" against "e" with U+0301, one remainder would be empty and the other would start with a combining mark, so the shared "e" stays in and the answer remains false. Invalid UTF-8 is read as U+FFFD, and an ASCII byte is never part of a broken sequence, so a cut before ASCII leaves that reading unchanged.

For the hash, the standard guarantees that std::hash gives a std::string_view and a std::string with the same characters the same value. Hashing ASCII text directly therefore yields the value that normalizing it first yields, and it still matches the hash of an equivalent non-ASCII spelling, such as "K" and the Kelvin sign. The view hash also avoids a copy.

Callers should notice only less work. Tests should pin down the risky cuts: a combining mark directly after the shared beginning, a difference in the middle with equal ASCII text on both sides, one text being a prefix of the other, the Kelvin sign against "K" for both equivalence and hash, and a broken sequence before an ASCII letter. For each pair, the result should equal a comparison of the two full normalizedNFC strings.

@@ -7,12 +7,49 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 namespace QRVNSupport::Unicode {
+
+namespace {
+
+bool isASCII(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isASCIIText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return isASCII(byte); });
+}
+
+// Drops what both texts begin and end with, as far as it has no bearing on whether they are
+// equivalent. An ASCII character never combines with what precedes it, so NFC can be taken
+// separately before and from it; it may combine with what follows, so it stays with that.
+void dropSharedEnds(std::string_view& a, std::string_view& b) {
+    const auto canStartAt = [](std::string_view text, std::size_t at) {
+        return at == text.size() || isASCII(text[at]);
+    };
+    auto beginning =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (beginning > 0 && !(canStartAt(a, beginning) && canStartAt(b, beginning))) {
+        --beginning;
+    }
+    a.remove_prefix(beginning);
+    b.remove_prefix(beginning);
+
+    auto ending =
+        static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    while (ending > 0 && !isASCII(a[a.size() - ending])) {
+        --ending;
+    }
+    a.remove_suffix(ending);
+    b.remove_suffix(ending);
+}
+
+} // namespace
 
 bool isControlOrFormat(char32_t codePoint) {
     const int8_t type = u_charType(static_cast<UChar32>(codePoint));
@@ -22,10 +59,17 @@
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
     if (a == b)
         return true;
+    dropSharedEnds(a, b);
+    // What is left still differs, and ASCII text is its own NFC form.
+    if (isASCIIText(a) && isASCIIText(b))
+        return false;
     return normalizedNFC(a) == normalizedNFC(b);
 }
 
 std::size_t canonicalHash(std::string_view text) {
+    // ASCII text is its own NFC form, and a view hashes like a string of the same characters.
+    if (isASCIIText(text))
+        return std::hash<std::string_view>{}(text);
     return std::hash<std::string>{}(normalizedNFC(text));
 }
 
